While categories are moved, stored again or deleted, nothing in these tests looks at the runners that derived courses refer to. The long random series compares categories after each step, but never asks the event for its derived courses there. A wrong renumbering could therefore attach a course to other people unnoticed. Please cover this with fixed cases for moving, correcting, replacing and deleting, including a save and reopen after moving, and with a random series in which runners are recognised by name. The existing series should also compare derived courses at every step. Existing checks stay as they are.

The event hands out derived courses as lists of references, each holding a category's display index and a runner's number in that category. Nearly every operation on categories therefore has a second duty, which is to renumber those references. The contract in `event.hpp` says so: courses keep to their runners when a category moves, follow them when a category is stored, and lose them when a category is deleted. A failure here is quiet, because a stale reference usually still leads to somebody.

The present checks do not look there. `expectShown()` compares the number and names of categories and nothing else. `compare()` in `RandomChanges` ends each pass of its loop with the encoded category, and the function is finished after that loop. The class does keep `courses_`, in the order of their table, so the expected courses are at hand after each step, but `compare()` never asks the event for them.

The first gap is small. After the category loop, `compare()` can check `noOfDerivedCourses()`, then each name and each decoded course against `courses_`. I cannot compare the event's re-encoded course with the raw record, because one of the starting records carries a tag of the future, which decoding probably does not keep. So I pass the expected record through `decodeDerivedCourse()` and encode it again. Both sides then have the same form.

The larger gap is the references. I could give the courses of `RandomChanges` runners and extend its model, but that series also tracks the order of records in the data area. With references I would have to predict the bytes of every course after each category change, and where a rewritten record stands. That ties the question of who is referred to to details of the file layout. A second series that asks only through the public interface answers it more directly.

The natural expectation is a name. If every runner has a unique name, the model is just a list of names per course, and it does not depend on display order, file order or numbering. The helper `runnersOf()` follows each reference through `storedCategory()` to a runner and collects the names in the order of the course. A reference to a missing category or runner gives an empty string, so a stale number shows up as a failed comparison and not as an access out of range.

I want fixed cases beside the random ones, because they say what is expected in a form that can be read. Category A has Ann and Bo, category B has Cy, Di and Ed, and the course refers to (1, 2), (0, 1) and (1, 0). That reads as Ed, Bo, Cy. After `moveCategory(0, 1)` B is shown first, so the references have to be (0, 2), (1, 1) and (0, 0). Had they stayed as they were, `runnersOf()` would give an empty string, Di and Ann. The present tests would let that pass.

Moving needs both settings of the sort flags. With `ecsfSorted` only the display list changes, while without it the file order changes too. The fixed case moves once under each. After the second move A is shown before B again, but B comes first in the file. Saving and opening with `ecsfUnsorted` then shows B, A, and the course must still read Ed, Bo, Cy. This exercises the translation between the two orders, where display and file really differ.

Storing is the subtlest operation. Runners are matched by name and club, and a corrected runner is matched by the `runnerIndex()` that the object handed out for that place carries. The case takes B, moves Ed to the front, renames Ed to Edda and deletes Cy, which leaves Edda and Di. The course must then read Edda, Bo. With stale numbers, the reference to runner 2 would lead nowhere, and the one to runner 0, formerly Cy, would lead to Edda.

Next a freshly built category with Fay and Edda replaces B. This object was not handed out, so only the name can carry the reference over, and Edda now has number 1 instead of 0. The list must still be Edda, Bo. Finally deleting A removes Bo and shifts B to index 0, which leaves Edda alone. One short test thus covers correction, loss, matching by name and the shift after a deletion.

The random series repeats these operations in mixed order. It adds categories until there are three, and from then on picks among adding, storing a course, moving, deleting and storing a category. Storing a category moves one runner, renames the runner at the new place, sometimes deletes one and always appends one. The model follows with a replacement or an erasure in each list. Every category keeps at least one runner this way, so picking a runner from it needs no special case.

There are at most five courses: a number that is already taken replaces that course, any other number appends one. This keeps the work per step limited and covers storing a derived course as well as adding one. I skip a runner who is already in the course being built, since repeated references are a question of their own. A course may end up with no runners at all, and then its list has to stay empty.

Every twentieth step saves and opens the file before the comparison. The sort flags are drawn at random at each step, so the file is opened both sorted and unsorted. The model needs no adjustment for that, because names do not depend on the order of categories. That is the main advantage over a model made of indices.

Both series need `upTo()`, the generator and the counter for new names. I move these into a small base fixture, `RandomTest`, rather than writing them twice. The seed stays 1, and `compare()` draws no random numbers, so `RandomChanges` goes through the same sequence of changes as before. Apart from the standard header for `std::optional`, nothing new has to be included.

I should be clear about what the expectations rest on. They come from the comments on `category()`, `moveCategory()` and `deleteCategory()`, not from the implementation, so running the tests still has to confirm them. Two runners with the same name and club are left out, because names could not tell them apart here. If a check fails, the random series reports its step through `SCOPED_TRACE`, and the fixed cases should show which operation is at fault.

@@ -1,6 +1,8 @@
-// The categories of an open event: their order, handing out and storing.
+// The categories of an open event: their order, handing out and storing, and how derived courses
+// keep to their runners meanwhile.
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -40,6 +42,27 @@
   }
 }
 
+LRKCategory categoryOf(const std::string& name, const std::vector<std::string>& runnerNames) {
+  LRKCategory category = categoryNamed(name, 0);
+  for (const std::string& runnerName : runnerNames) {
+    category.addRunner(runner("S-31-32-F", {}, runnerName));
+  }
+  return category;
+}
+
+// The runners whom a derived course refers to, in its order; "" for a reference to nobody.
+std::vector<std::string> runnersOf(const LRKEvent& event, int index) {
+  std::vector<std::string> names;
+  const std::optional<LRKDerivedCourse> course = event.derivedCourse(index);
+  for (int i = 0; course && i < course->noOfRunners(); ++i) {
+    const auto category = event.storedCategory(course->runnerCategoryIndex(i));
+    const int number = course->runnerIndex(i);
+    const bool found = category && number >= 0 && number < category->noOfRunners();
+    names.push_back(found ? category->runner(number).name() : "");
+  }
+  return names;
+}
+
 class EventCategories : public EventTest {
  protected:
   EventCategories() { EXPECT_EQ(event_.createNewEvent(path_), 0); }
@@ -52,6 +75,20 @@
     ASSERT_EQ(event_.noOfCategories(), static_cast<int>(names.size()));
     int i = 0;
     for (const std::string& name : names) EXPECT_EQ(event_.category(i++)->name(), name);
+  }
+  // Two categories, and a derived course with Ed, Bo and Cy.
+  void addReferred() {
+    ASSERT_EQ(event_.addCategory(categoryOf("A", {"Ann", "Bo"})), 0);
+    ASSERT_EQ(event_.addCategory(categoryOf("B", {"Cy", "Di", "Ed"})), 0);
+    LRKDerivedCourse course;
+    course.addRunner(1, 2);
+    course.addRunner(0, 1);
+    course.addRunner(1, 0);
+    ASSERT_EQ(event_.addDerivedCourse(course), 0);
+    expectReferred({"Ed", "Bo", "Cy"});
+  }
+  void expectReferred(const std::vector<std::string>& names) {
+    EXPECT_EQ(runnersOf(event_, 0), names);
   }
 };
 
@@ -110,16 +147,53 @@
   expectLegs(1, 3, 4, false);
 }
 
+TEST_F(EventCategories, AreMovedWithoutDerivedCoursesLosingTheirRunners) {
+  addReferred();
+  for (const enmCategorySortFlags flags : {ecsfSorted, ecsfUnsorted}) {
+    event_.categorySortFlags(flags);
+    event_.moveCategory(0, 1);
+    expectReferred({"Ed", "Bo", "Cy"});
+  }
+  // Only the second move was one in the file too.
+  expectShown({"A", "B"});
+  ASSERT_EQ(event_.saveEvent(), 0);
+  ASSERT_EQ(event_.openEvent(path_), 0);
+  expectShown({"B", "A"});
+  expectReferred({"Ed", "Bo", "Cy"});
+}
+
+TEST_F(EventCategories, AreStoredAndDeletedWithDerivedCoursesFollowing) {
+  addReferred();
+  const std::shared_ptr<LRKCategory> corrected = event_.category(1);
+  corrected->moveRunner(2, 0);
+  corrected->runner(0).name("Edda");
+  corrected->deleteRunner(1);
+  ASSERT_EQ(event_.category(1, corrected), 0);
+  expectReferred({"Edda", "Bo"});
+  LRKCategory replacing = categoryOf("B", {"Fay", "Edda"});  // known by name alone
+  ASSERT_EQ(event_.category(1, replacing), 0);
+  expectReferred({"Edda", "Bo"});
+  ASSERT_EQ(event_.deleteCategory(0), 0);
+  expectReferred({"Edda"});
+}
+
+class RandomTest : public EventTest {
+ protected:
+  int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
+
+  std::mt19937 random_{1};
+  int added_ = 0;
+};
+
 // Long series of random changes against lists kept in memory. The event begins as a file with
 // derived courses.
 using Known = std::shared_ptr<LRKCategory>;  // a category as it was last stored
 using List = std::vector<Known>;
 
-class RandomChanges : public EventTest {
+class RandomChanges : public RandomTest {
  protected:
   RandomChanges() { EXPECT_EQ(openBytes(eventFile({}, coursesInData_)), 0); }
 
-  int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
   Known shown(int index) const {
     return index < static_cast<int>(shown_.size()) ? *(shown_.begin() + index) : nullptr;
   }
@@ -220,6 +294,12 @@
       ASSERT_EQ(event_.categoryDisplayIndex(event_.categoryFileIndex(i)), i);
       ASSERT_EQ(encodeCategory(*event_.category(i)), encodeCategory(*shown(i)));
     }
+    ASSERT_EQ(event_.noOfDerivedCourses(), static_cast<int>(courses_.size()));
+    for (int k = 0; k < event_.noOfDerivedCourses(); ++k) {
+      const LRKDerivedCourse course = decodeDerivedCourse(*(courses_.begin() + k));
+      ASSERT_EQ(event_.derivedCourseName(k), course.name());
+      ASSERT_EQ(encodeDerivedCourse(*event_.derivedCourse(k)), encodeDerivedCourse(course));
+    }
   }
   void compareFile() {
     const std::string data = joined(recordsOf(inData_)) + joined(coursesInData_);
@@ -242,8 +322,6 @@
   Records coursesInData_ = {hex("60 0500 6669727374  61 00  62 01  63 00  64 0000  67 0000"),
                             hex("60 0600 7365636F6E64  C8 0200 5858  64 0100 E07F1F00  67 0000")};
   Records courses_ = coursesInData_;  // in the order of their table
-  std::mt19937 random_{1};
-  int added_ = 0;
   List shown_;   // in display order
   List inFile_;  // in the order of the position table
   List inData_;  // in the order of the data area
@@ -258,5 +336,97 @@
   }
 }
 
+// Another series for the runners of derived courses. Each has a name of its own, and every category
+// has at least one.
+class RandomReferences : public RandomTest {
+ protected:
+  RandomReferences() { EXPECT_EQ(event_.createNewEvent(path_), 0); }
+
+  std::string newName() { return "R" + std::to_string(++added_); }
+  void forget(const std::string& name) {
+    for (auto& names : referred_) std::erase(names, name);
+  }
+
+  void change() {
+    event_.categorySortFlags(upTo(1) == 0 ? ecsfSorted : ecsfUnsorted);
+    const int last = event_.noOfCategories() - 1;
+    const int kind = last < 2 ? 0 : upTo(4);
+    if (kind == 0) return add();
+    if (kind == 1) return storeCourse(upTo(4));
+    const int index = upTo(last);
+    if (kind == 2) return event_.moveCategory(index, upTo(last));
+    if (kind == 3) return remove(index);
+    store(index);
+  }
+  void add() {
+    std::vector<std::string> names;
+    for (int i = upTo(3); i >= 0; --i) names.push_back(newName());
+    EXPECT_EQ(event_.addCategory(categoryOf("Class " + newName(), names)), 0);
+  }
+  void remove(int index) {
+    const std::shared_ptr<LRKCategory> category = event_.category(index);
+    for (int i = 0; i < category->noOfRunners(); ++i) forget(category->runner(i).name());
+    EXPECT_EQ(event_.deleteCategory(index), 0);
+  }
+  void store(int index) {
+    const std::shared_ptr<LRKCategory> category = event_.category(index);
+    const int last = category->noOfRunners() - 1;
+    const int place = upTo(last);
+    category->moveRunner(upTo(last), place);
+    const std::string before = category->runner(place).name();
+    const std::string after = newName();
+    category->runner(place).name(after);
+    for (auto& names : referred_) std::replace(names.begin(), names.end(), before, after);
+    if (upTo(1) == 0) {
+      const int gone = upTo(last);
+      forget(category->runner(gone).name());
+      category->deleteRunner(gone);
+    }
+    category->addRunner(runner("S-31-32-F", {}, newName()));
+    EXPECT_EQ(event_.category(index, category), 0);
+  }
+  void storeCourse(int index) {
+    LRKDerivedCourse course;
+    std::vector<std::string> names;
+    for (int i = upTo(6); i > 0; --i) {
+      const int from = upTo(event_.noOfCategories() - 1);
+      const std::shared_ptr<LRKCategory> category = event_.category(from);
+      const int number = upTo(category->noOfRunners() - 1);
+      const std::string name = category->runner(number).name();
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      course.addRunner(from, number);
+      names.push_back(name);
+    }
+    if (index < event_.noOfDerivedCourses()) {
+      EXPECT_EQ(event_.derivedCourse(index, course), 0);
+      *(referred_.begin() + index) = names;
+    } else {
+      EXPECT_EQ(event_.addDerivedCourse(course), 0);
+      referred_.push_back(names);
+    }
+  }
+
+  void compare() {
+    ASSERT_EQ(event_.noOfDerivedCourses(), static_cast<int>(referred_.size()));
+    for (int k = 0; k < event_.noOfDerivedCourses(); ++k) {
+      ASSERT_EQ(runnersOf(event_, k), *(referred_.begin() + k));
+    }
+  }
+
+  std::vector<std::vector<std::string>> referred_;  // the names by derived course
+};
+
+TEST_F(RandomReferences, LeadToTheSameRunners) {
+  for (int step = 1; step <= 600 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    change();
+    if (step % 20 == 0) {
+      EXPECT_EQ(event_.saveEvent(), 0);
+      EXPECT_EQ(event_.openEvent(path_), 0);
+    }
+    compare();
+  }
+}
+
 }  // namespace
 }  // namespace larkstone::test
